The JSON round-trip tests only ever run the two writers with their default settings. JcSerializer can also indent, escape non-ASCII text and escape forward slashes, and AltJsonWriter can indent and sort keys, but no codec here turns any of that on. A fault in such output, for example in nested or empty containers, would go unnoticed. Please make the round-trip cases cover both writers with their options on as well as off, include nested containers, and check that each option has its intended effect on the text. Existing checks must stay as they are.

The starting point is the list that codecs() returns. It holds two entries: a strict one, which reads with JSONDecoder and writes with JcSerializer, and a lenient one, which reads with AltJsonParser and writes with AltJsonWriter. The strict writer is called with 0 as its serialize options, and the lenient writer is a freshly constructed AltJsonWriter whose settings nobody touches. So any test that loops over codecs() sees compact, unescaped, unsorted output and nothing else.

Both writers can do more than that. JcSerializer declares SerializeOptionPretty, SerializeOptionEscapeUnicode and SerializeOptionEscapeForwardSlashes, with the values 1, 2 and 16. AltJsonWriter has setHumanReadable and setSortKeys, both false by default. Each of these changes the text a reader has to take back, and that is exactly what this file exists to check.

The cheapest place to widen the coverage is codecs() itself. The number test loops over it and hands each entry to expectRoundTrip, and the other round-trip tests probably do the same. If the list contains an entry for each writer with its options on, those cases run against the new settings without being rewritten. The alternative is a separate set of tests for the options, with its own numbers and strings, but that would duplicate inputs that are already well chosen.

I do not want every combination of options in the list. Three strict flags and two lenient ones give eight and four combinations, and some of the looping tests are probably large already. Four entries are enough: each writer with its defaults, and each writer with everything on. The flags affect different parts of the output, so turning them all on together still sends every value through each of them. Small tests of single options cover the separate effects.

To build the entries I make two local lambdas in codecs(), strict and lenient, each taking a name and the settings. The names matter, because they are what identifies a codec in failure messages. The default entries keep the names "strict" and "lenient", and the others say that the options are on. The actual writing moves into two small functions, writeStrict and writeLenient, because the tests of single options need to call the writers directly too.

The default behaviour has to stay what it is. writeStrict with SerializeOptionNone passes 0, the same value as today. writeLenient with false and false sets both properties to the values a new AltJsonWriter already has. The two existing entries therefore write the same text as before, and every check that passes against them today should still pass.

Sorted keys deserve a thought, since the text then no longer follows the order in which the keys were read. That does not disturb a round trip, because plat::Dictionary's equality ignores order, and a structural comparison that looks entries up by key does not depend on order either. A reordered dictionary is still the same value, so the check neither fails wrongly nor needs loosening.

The inputs also need more depth. In the number test each number sits directly in an array or directly in a dictionary, so the indentation never goes past one level. I add a third shape to the same loop, where the number appears in an array inside a dictionary and again in a dictionary inside that array, next to an empty array. For the number 0.1 the text is [[], {"n": [0.1, {"m": 0.1}]}], which makes an indenting writer open and close several levels around real numbers.

A separate test covers containers as such: the empty array and the empty dictionary at the top level, empty containers inside others, keys out of order, and strings containing a slash, a space and a non-ASCII letter. The comment on expectRoundTrip promises something only for text that a reader accepts, so a refused input could slip through silently. These inputs are plain valid JSON, so the new test first asserts that the reader takes each of them.

A round trip alone cannot show that an option does anything. If JcSerializer ignored its pretty flag, the output would be compact and would read back perfectly. So each option also needs a check on the text itself, and I want those checks to state the intent without fixing layout details that nobody has promised, such as where a line breaks.

For indentation the property is that only white space is added. I take {"a": [1, 2, {"b": true}], "c": null}, whose strings contain no white space, and write it with each writer's indenting option. The result must differ from {"a":[1,2,{"b":true}],"c":null}, and it must equal that text once spaces, tabs and line ends are removed. A helper, withoutWhitespace, does the removal with std::erase_if, which the standard library provides for std::string in C++20; the file already relies on that version for std::bit_cast.

For Unicode escaping I write an accented letter, an emoji and an accented key, and require every byte of the result to be below 0x80. The emoji is four bytes of UTF-8 and has to become a surrogate pair. Checking the bytes avoids depending on whether the hex digits come out in lower or upper case. That the escapes read back correctly is the job of the entry in codecs() with every option on.

Slashes and sorted keys are simple enough for exact expectations. The value ["a/b"] is written today, with options 0, as ["a/b"]; with SerializeOptionEscapeForwardSlashes it should be ["a\/b"]. The value {"b": 1, "a": {"d": 2, "c": 3}} should come out of the sorting lenient writer as {"a":{"c":3,"d":2},"b":1}, with the inner dictionary sorted as well. Without sorting the text must be different, so the test cannot pass by accident on an input that was already in order.

All of this stays inside the test file, and the writers and readers are untouched. The risk that remains is that an expectation asks for more than the writers deliver. I have kept the exact texts to the cases where the option's name and the writer's declared compact form settle the answer, and I use properties elsewhere. The description at the top of the file also needs a sentence, because it explains what is checked and should mention that the writers now run with their options on too.

@@ -4,6 +4,8 @@
  * write, and the reader must read that text back to the same value. sameValue compares reals to
  * the bit but lets a whole real equal the same integer. The JsonNumberText tests check the
  * 17-digit writer against std::to_chars and the quick double reader against std::from_chars.
+ * Each codec runs with its writer's defaults and again with all the writer's options on. The
+ * JsonWriterOptions tests check what each option does to the text.
  */
 #include "src/http/json/AltJsonParser.hpp"
 #include "src/http/json/AltJsonWriter.hpp"
@@ -87,17 +89,45 @@
     std::function<std::optional<std::string>(const Value&)> write;
 };
 
+std::optional<std::string> writeStrict(const Value& value, std::uint32_t options)
+{
+    return JcSerializer::serializeObject(value, options, JcSerializer::EncodeOptionAsString, {}, nullptr);
+}
+
+std::optional<std::string> writeLenient(const Value& value, bool humanReadable, bool sortKeys)
+{
+    AltJsonWriter writer;
+    writer.setHumanReadable(humanReadable);
+    writer.setSortKeys(sortKeys);
+    return writer.stringWithObject(value);
+}
+
+// Each codec twice: with its writer's defaults, and with all the writer's options on.
 std::vector<Codec> codecs()
 {
+    auto strict = [](const char* name, std::uint32_t options) {
+        return Codec { name, [](const std::string& text) { return JSONDecoder().objectWithString(text); },
+            [options](const Value& value) { return writeStrict(value, options); } };
+    };
+    auto lenient = [](const char* name, bool humanReadable, bool sortKeys) {
+        return Codec { name, [](const std::string& text) { return AltJsonParser().objectWithString(text); },
+            [=](const Value& value) { return writeLenient(value, humanReadable, sortKeys); } };
+    };
     return {
-        { "strict",
-            [](const std::string& text) { return JSONDecoder().objectWithString(text); },
-            [](const Value& value) {
-                return JcSerializer::serializeObject(value, 0, JcSerializer::EncodeOptionAsString, {}, nullptr);
-            } },
-        { "lenient", [](const std::string& text) { return AltJsonParser().objectWithString(text); },
-            [](const Value& value) { return AltJsonWriter().stringWithObject(value); } },
+        strict("strict", JcSerializer::SerializeOptionNone),
+        strict("strict with all options",
+            JcSerializer::SerializeOptionPretty | JcSerializer::SerializeOptionEscapeUnicode
+                | JcSerializer::SerializeOptionEscapeForwardSlashes),
+        lenient("lenient", false, false),
+        lenient("lenient with all options", true, true),
     };
+}
+
+// For values whose strings hold no white space: the text less what indenting added.
+std::string withoutWhitespace(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    return text;
 }
 
 // Whatever a reader accepts, its writer writes as text the reader accepts
@@ -169,6 +199,8 @@
             // Each number is tried both as an array element and as a dictionary value.
             expectRoundTrip(codec, std::string("[") + number + "]");
             expectRoundTrip(codec, std::string("{\"n\": ") + number + "}");
+            // And deeper down, where an indenting writer has several levels open.
+            expectRoundTrip(codec, std::string("[[], {\"n\": [") + number + ", {\"m\": " + number + "}]}]");
         }
         expectRoundTrip(codec, "[" + bigInteger + "]");
         expectRoundTrip(codec, "[-" + bigInteger + "]");
@@ -212,6 +244,24 @@
         // One string using every escape plus raw multibyte text, and a dictionary whose key is
         // itself escaped.
         expectRoundTrip(codec, "[\"a\\\"b\\\\c\\/d\\b\\f\\n\\r\\t\\u0001\\u001f caf\xC3\xA9 \xF0\x9F\x98\x80\", {\"" + std::string("k\\u00e9") + "\": [true, false, null]}]");
+    }
+}
+
+TEST(JsonRoundTrip, NestedAndEmptyContainers)
+{
+    const char* const texts[] = {
+        "[]",
+        "{}",
+        "[[], {}, [[]], [{}]]",
+        R"({"b": {}, "a": [], "c": {"z": 1, "y": [2, {"x": null}]}})",
+        R"([[1, [2, [3, [4]]]], {"k/2": "a b", "k 1": "\u00e9"}, "/"])",
+    };
+    for (const Codec& codec : codecs()) {
+        for (const char* text : texts) {
+            // expectRoundTrip passes over refused text, and none of these may be refused.
+            ASSERT_TRUE(codec.read(text)) << codec.name << ": " << text;
+            expectRoundTrip(codec, text);
+        }
     }
 }
 
@@ -306,6 +356,43 @@
     }
 }
 
+TEST(JsonWriterOptions, IndentingAddsWhitespaceAndNothingElse)
+{
+    auto value = JSONDecoder().objectWithString(R"({"a": [1, 2, {"b": true}], "c": null})");
+    ASSERT_TRUE(value);
+    auto strict = writeStrict(*value, JcSerializer::SerializeOptionPretty);
+    auto lenient = writeLenient(*value, true, false);
+    ASSERT_TRUE(strict && lenient);
+    const std::string compact = R"({"a":[1,2,{"b":true}],"c":null})";
+    EXPECT_NE(*strict, compact);
+    EXPECT_NE(*lenient, compact);
+    EXPECT_EQ(withoutWhitespace(*strict), compact);
+    EXPECT_EQ(withoutWhitespace(*lenient), compact);
+}
+
+TEST(JsonWriterOptions, EscapingUnicodeAndSlashes)
+{
+    auto letters = JSONDecoder().objectWithString("[\"caf\xC3\xA9 \xF0\x9F\x98\x80\", {\"\xC3\xA9\": 1}]");
+    ASSERT_TRUE(letters);
+    auto escaped = writeStrict(*letters, JcSerializer::SerializeOptionEscapeUnicode);
+    ASSERT_TRUE(escaped);
+    for (unsigned char byte : *escaped)
+        ASSERT_LT(byte, 0x80) << *escaped;
+
+    const Value slash = plat::Array { "a/b" };
+    EXPECT_EQ(writeStrict(slash, JcSerializer::SerializeOptionNone), R"(["a/b"])");
+    EXPECT_EQ(writeStrict(slash, JcSerializer::SerializeOptionEscapeForwardSlashes), R"(["a\/b"])");
+}
+
+TEST(JsonWriterOptions, SortingKeysAtEveryLevel)
+{
+    auto value = AltJsonParser().objectWithString(R"({"b": 1, "a": {"d": 2, "c": 3}})");
+    ASSERT_TRUE(value);
+    const std::string sorted = R"({"a":{"c":3,"d":2},"b":1})";
+    EXPECT_EQ(writeLenient(*value, false, true), sorted);
+    EXPECT_NE(writeLenient(*value, false, false), sorted);
+}
+
 // Noncharacters are refused raw but taken escaped, so they must go out escaped.
 TEST(JsonRoundTrip, NoncharactersReadFromEscapesAreWrittenAsEscapes)
 {
